The check that an orderly stop leaves no shared memory files behind only ever stops the server with SIGTERM. Cover the other signals that the server handles by stopping in order too, since a leak after any of them would go unnoticed.

The present test collects the `/dev/shm` segments that the running server has mapped, stops the server and expects none of those files to exist. The stop goes through `bench.stop()`, which always sends SIGTERM and waits up to 30 seconds. The cleanup is therefore checked for one signal only, although the server also stops in order on others. If one of those took a shorter way out and still ended with status 0, its leftover segments would escape this check.

`EndingSignal` is already a parameterised fixture over the signals that the server answers with an orderly stop, so I make this case a `TEST_P` on it. A second list of signals, or a loop inside the test, would have to be kept in step with that fixture, and a loop would also report several signals as one case. An existing instantiation serves every `TEST_P` of its fixture, wherever the test stands, so nothing new has to be registered. SIGTERM has to be among its values for the present coverage to survive. The price is one more server run for each signal.

The body can no longer use `bench.stop()`, because that call takes no signal. It sends `GetParam()` to the server and waits for the end itself, keeping the 30-second limit. I check separately that the server has ended and that its exit is ok, so a hang and a bad exit status give different failures. Both stay assertions, because looking for leftovers makes sense only after an orderly stop. The check that at least one segment was found also stays, since an empty list would make every case pass without proving anything.

For SIGTERM, signal 15, the old and new lines do the same: send it, require an ok exit, then look for each file. SIGINT, signal 2, is never sent by the present lines. With the new ones, a parameter of 2 reaches the server, and any segment that remains fails the case for that signal.

@@ -182,8 +182,9 @@
 }
 
 // Shared memory segments are taken from /proc/<pid>/maps while the server runs; after an ok stop,
-// none of their files may remain.
-TEST(ProcessLife, LeavesNoSharedMemoryBehindAfterAStopInOrder) {
+// none of their files may remain, whichever of the handled signals began it. The signals are those
+// that EndingSignal is instantiated with above.
+TEST_P(EndingSignal, LeavesNoSharedMemoryBehindAfterAStopInOrder) {
     Bench bench;
     bench.start();
     ASSERT_TRUE(bench.waitUntilRunning()) << bench.report();
@@ -200,8 +201,12 @@
     }
     // With no segment found, the checks after the stop would prove nothing.
     ASSERT_FALSE(segments.empty());
-    const auto exit = bench.stop();
-    ASSERT_TRUE(exit && exit->ok()) << bench.report();
+    // Bench::stop() knows SIGTERM only.
+    ASSERT_TRUE(bench.server().signal(GetParam()));
+    const auto exit = bench.server().wait(30s);
+    ASSERT_TRUE(exit) << bench.report();
+    // A server that was killed may leave its segments; only a stop in order must not.
+    ASSERT_TRUE(exit->ok()) << exit->text() << bench.report();
     for (auto const& segment : segments) {
         EXPECT_FALSE(std::filesystem::exists(segment)) << segment;
     }
